The sizes report writes a cloud to a native file and reads it back, but the read passes as soon as `ReadFromFile` returns true. For a native file that means little: a damaged or shortened file still counts as success. The run should fail unless the cloud read back holds the points that were written, with places and colours, and answers the three queries as the written cloud did. The report should show those queries for the read cloud too, as well as the file's size in bytes a point. A line that fails should say so, because today the report only returns false.

The last stage of `PrintSizes` takes a second cloud, constructed just before it, calls `ReadFromFile` with `PntCldFile_Native` and takes the returned bool as the verdict. Straight afterwards the file is removed and `stages.IsGood()` is returned. Nothing looks at what the second cloud holds. The write stage is just as trusting, since it passes on the bool of `WriteToFile`.

The contract of `CPntCld` makes both results weak. For a native file, true from `ReadFromFile` means that the file could be opened and names a point type, and damaged content is left out. `WriteToFile` does not notice a full disk. So the two stages that concern the file can both be good while points are missing, and the function reports success for a round trip that lost data.

Take 1,000,000 points and a file whose damage costs the last 1,000. Under the present lines the read returns true, `m_bGood` stays true and the caller gets true. With the new comparison the second cloud counts 999,000 points against 1,000,000, so that stage returns false and so does the whole run.

The obvious check is to keep both clouds and compare them point by point. The present code deliberately avoids that: the first cloud is cleared and leaves its scope before the second one reads, so that the two never hold their points together. Holding both would spoil the memory figures of the read stage, and those figures are what this report is for. I therefore need something small that outlives the first cloud.

That is `CContents`, a listener that keeps a count and a 64-bit running hash over x, y, z and the three colour channels of every delivered point. `GetPnts` delivers in index order and a native file stores the points as they are, so an intact round trip gives the same sequence and the same hash. The order matters to the hash, which is right here, because an index is a position in the array and should survive the file.

`CSumListener` alone would be a weaker check. It adds up indices and heights but ignores x, y and colour, and two height errors of opposite sign can cancel in a sum. In the hash, each step is an exclusive or, a multiplication by an odd number and a shift folded back in, all reversible modulo 2^64. A single changed value therefore always gives a different hash. Several changed values could still collide, but only by an unlikely accident.

For example, if one height comes back as 12.5 instead of 12.0 and all else is intact, the count is equal and the present code returns true. The bit patterns of the two doubles differ, so the hashes differ and the comparison fails. I compare the bits rather than allow a tolerance because both clouds should hold the same stored integers and the same origin, and the same conversion turns these into doubles.

Equal points do not prove that the octree came through, since `GetPnts` simply goes through the array. The box query and the thinned query do depend on the tree. I therefore let `RunQueries` return its three sums and accept the sums it should reproduce. The first call passes null and keeps its present conditions. The second call passes the first cloud's answers and also requires equal counts, index sums and height sums.

These queries keep using `CSumListener`, because they are timed and a heavier listener would change their figures. The exact comparison of `m_dSumZ` is sound as long as the same tree is walked in the same order, which is what storing points and octree as they are implies. As a side benefit the report now times the queries on a cloud loaded from a file. The analyses are not repeated, because they look at every point more than once and would add much time for little extra evidence.

The hash of the first cloud is taken between two stages, just before the write, so it adds no line and its time falls into no stage. The hash of the second cloud is a stage of its own, which makes its cost and its verdict appear in the table. `Run` resets the peak at its start, so the earlier pass cannot leak into the peak printed for the write.

The table has no figure for the file itself, although the report is about sizes. `PrintFile` adds one line with the size divided by the requested number of points, in the column where the stages have their bytes a point. A file of 15,500,000 bytes for 1,000,000 points prints 15.50. If the file cannot be opened or is empty, the size is 0 and the line counts as failed. The file should already be closed by then, since `WriteToFile` receives only a path and a version number.

With more checks behind one bool, a false result needs a location. `Run` now keeps the result of `fn()` in a local variable, combines it with `m_bGood` as before and appends a mark when that stage was bad. Good lines print exactly the text they print now. All stages still run after a failure, because `fn()` is called unconditionally before the two values are combined.

If the read itself fails, the second cloud is empty or incomplete, and the comparison and the queries after it will normally be marked as well. That is acceptable, since the first marked line names the cause. The file is still removed directly after the read, before the new stages, so the longer run does not leave it on disk for longer. The stage names of the queries repeat, but the line for the read stands between the two groups.

A test should pin down that an intact run returns true both with and without colour, since the channels go into the hash in either case. It should also use a count above 1,000,000, so that more than one tile goes through the file. A file shortened between writing and reading would prove the failing side, but `PrintSizes` offers no place to interfere. I would check that by hand, or by feeding `CContents` two clouds that differ in one point.

@@ -6,7 +6,9 @@
  * prints the resident and peak memory per point, read from /proc/self/status and measured from the
  * resident size when the CStages was made. The first cloud is filled, completed by OnReadEnd,
  * queried, written and cleared in that order. A second cloud then reads the file, which is removed
- * whatever the result.
+ * whatever the result. The second cloud must hold the points of the first, compared by a running
+ * hash because the two are never held together, and must answer the three queries as the first did.
+ * The size of the file is printed in bytes a point, and a line that fails says so.
  */
 #include <tests/figures/Figures.h>
 
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,14 @@
     return dKilobytes * 1024.0;
 }
 
+/// The size of a file in bytes, 0 when it cannot be opened.
+double ReadFileSize(const std::string& sPath)
+{
+    // Opened at its end, so the position is the size.
+    std::ifstream file(sPath, std::ios::binary | std::ios::ate);
+    return file ? static_cast<double>(static_cast<std::streamoff>(file.tellg())) : 0.0;
+}
+
 /// Lets the most that was held begin anew.
 void ResetMost()
 {
@@ -74,18 +87,33 @@
         ResetMost();
         const double dWall = GetWall();
         const std::clock_t nCpu = std::clock();
-        // fn is called before m_bGood is read, so every stage runs even after one has failed, and
-        // a single failure leaves the result false.
-        m_bGood = fn() && m_bGood;
-        std::printf("%-34s %9.2f %9.2f %14.2f %14.2f\n", pName, GetWall() - dWall,
+        // fn is called whatever m_bGood is, so every stage runs even after one has failed, and a
+        // single failure leaves the result false.
+        const bool bGood = fn();
+        m_bGood = bGood && m_bGood;
+        std::printf("%-34s %9.2f %9.2f %14.2f %14.2f%s\n", pName, GetWall() - dWall,
                     static_cast<double>(std::clock() - nCpu) / CLOCKS_PER_SEC,
-                    (ReadStatus("VmRSS") - m_dBefore) / m_dNum, (ReadStatus("VmHWM") - m_dBefore) / m_dNum);
+                    (ReadStatus("VmRSS") - m_dBefore) / m_dNum, (ReadStatus("VmHWM") - m_dBefore) / m_dNum,
+                    GetMark(bGood));
         std::fflush(stdout);
     }
 
+    /// Prints the size of a file in the column of the bytes a point. No file, or an empty one, is a failure.
+    void PrintFile(const char* pName, const std::string& sPath)
+    {
+        const double dSize = ReadFileSize(sPath);
+        const bool bGood = dSize > 0.0;
+        m_bGood = bGood && m_bGood;
+        std::printf("%-34s %9s %9s %14.2f%s\n", pName, "", "", dSize / m_dNum, GetMark(bGood));
+        std::fflush(stdout);
+    }
+
     bool IsGood() const { return m_bGood; }
 
 private:
+    /// What ends a line: nothing when all is well.
+    static const char* GetMark(bool bGood) { return bGood ? "" : "  failed"; }
+
     double m_dNum;
     double m_dBefore;
     bool m_bGood = true;
@@ -134,31 +162,94 @@
     std::int64_t m_nNumInARow;
 };
 
-void RunQueries(CStages& stages, const CPntCld& cld)
-{
+/// Count and running hash of the points of a cloud, places and colours, in the order of delivery. Two
+/// clouds can be compared by it without being held together; allocates nothing.
+class CContents final : public IPntCldListener
+{
+public:
+    void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
+    {
+        for (int i = 0; i < nNumPnts; ++i)
+        {
+            const CCldCadPnt& pnt = pPnts[i];
+            Add(pnt.m_pnt.x);
+            Add(pnt.m_pnt.y);
+            Add(pnt.m_pnt.z);
+            Add(static_cast<double>(pnt.m_fR));
+            Add(static_cast<double>(pnt.m_fG));
+            Add(static_cast<double>(pnt.m_fB));
+        }
+        m_nNumPnts += nNumPnts;
+    }
+
+    bool operator==(const CContents& other) const
+    {
+        return m_nNumPnts == other.m_nNumPnts && m_nHash == other.m_nHash;
+    }
+
+private:
+    void Add(double d)
+    {
+        // Every step can be undone, so a single value that differs always gives another hash.
+        std::uint64_t nBits = 0;
+        std::memcpy(&nBits, &d, sizeof(nBits));
+        m_nHash = (m_nHash ^ nBits) * 1099511628211U;
+        m_nHash ^= m_nHash >> 32;
+    }
+
+    std::int64_t m_nNumPnts = 0;
+    std::uint64_t m_nHash = 1;
+};
+
+CContents CalcContents(const CPntCld& cld)
+{
+    CContents contents;
+    cld.GetPnts(&contents, 1000);
+    return contents;
+}
+
+/// What each query of RunQueries delivered, in their order.
+using CAnswers = std::array<CSumListener, 3>;
+
+/// Whether a query delivered what is wanted of it; null: nothing particular is.
+bool IsAsWanted(const CAnswers& answers, const CAnswers* pWanted, std::size_t nQuery)
+{
+    if (pWanted == nullptr)
+        return true;
+    const CSumListener& sum = answers[nQuery];
+    const CSumListener& wanted = (*pWanted)[nQuery];
+    return sum.m_nNumPnts == wanted.m_nNumPnts && sum.m_nSum == wanted.m_nSum &&
+           sum.m_dSumZ == wanted.m_dSumZ;
+}
+
+/// @param pWanted  the answers of a cloud that this one must equal; null: there is none.
+CAnswers RunQueries(CStages& stages, const CPntCld& cld, const CAnswers* pWanted)
+{
+    CAnswers answers;
     const double x = CSampleTerrain::c_dOrgX;
     const double y = CSampleTerrain::c_dOrgY;
     stages.Run("100 m x 100 m of it",
                [&]
                {
-                   CSumListener sum;
+                   CSumListener& sum = answers[0];
                    cld.GetPnts2D(&sum, x, y, x + 100.0, y + 100.0);
-                   return sum.m_nNumPnts > 0;
+                   return sum.m_nNumPnts > 0 && IsAsWanted(answers, pWanted, 0);
                });
     stages.Run("thinned to a point in 10 m",
                [&]
                {
-                   CSumListener sum;
+                   CSumListener& sum = answers[1];
                    cld.GetPnts_Lod(&sum, 10.0, 1000);
-                   return sum.m_nNumPnts > 0;
+                   return sum.m_nNumPnts > 0 && IsAsWanted(answers, pWanted, 1);
                });
     stages.Run("every point",
                [&]
                {
-                   CSumListener sum;
+                   CSumListener& sum = answers[2];
                    cld.GetPnts(&sum, 1000);
-                   return sum.m_nNumPnts == cld.GetNumPnts();
+                   return sum.m_nNumPnts == cld.GetNumPnts() && IsAsWanted(answers, pWanted, 2);
                });
+    return answers;
 }
 
 /// What looks at every point more than once: of a large cloud it takes long.
@@ -188,6 +279,9 @@
     const std::string sPath = "figures_" + std::to_string(getpid()) + ".cld"; // where the program runs
     CNoColors colors;
     CStages stages(nNum);
+    // What is kept of the first cloud to hold the second against.
+    CAnswers answers;
+    CContents contents;
     {
         CPntCld cld(&colors);
         // Fill returns nothing, so the comma operator makes the stage return true.
@@ -195,9 +289,12 @@
         // OnReadEnd builds the octree; the stage counts as good only if the cloud then holds
         // points.
         stages.Run("octree built", [&] { return cld.OnReadEnd(), cld.GetNumPnts() > 0; });
-        RunQueries(stages, cld);
+        answers = RunQueries(stages, cld, nullptr);
         RunAnalyses(stages, cld);
+        // Taken between two stages, so that its time is in neither of them.
+        contents = CalcContents(cld);
         stages.Run("written as a native file", [&] { return cld.WriteToFile(sPath, 0); });
+        stages.PrintFile("size of the native file", sPath);
         // The written cloud is cleared and goes out of scope before the second cloud reads, so the
         // two never hold their points at the same time.
         cld.Clear();
@@ -206,5 +303,9 @@
     stages.Run("read from the native file",
                [&] { return cld.ReadFromFile(nullptr, PntCldFile_Native, sPath); });
     std::remove(sPath.c_str());
+    // Reading leaves out what is damaged in a native file and still returns true, so the points are
+    // compared. The queries then show whether the octree came through as well.
+    stages.Run("compared with what was written", [&] { return CalcContents(cld) == contents; });
+    RunQueries(stages, cld, &answers);
     return stages.IsGood();
 }
